The RunProgram tests repeat the same scaffolding from case to case. Each one spells out how the exit probe is started, the text that stands for an earlier run's output is typed out in several places, and two tests list the working directory in different ways. One of those two only counts entries, so a leftover temporary file shows up as a wrong number and is not named. Put this scaffolding in one place, so that a new mode is easy to add and a failed directory check names the files. Every present check must stay at least as strict.

Except in the cases with a file-size limit, the tests that start EXIT_PROBE all do it in the same way: they call run with the program, a one-element argument list and dir.path(). Only the mode differs between them. The repetition is small on each line, but it hides the one thing a reader looks for, which is the mode being tested. It also means that a change in how the probe is started has to be made in each of these tests.

The two tests about outputs share more than that. Both fill a fresh TempDir with files holding "from the run before\n", run the probe, and then compare the files with either a new text or that same old text. The old text is typed out once where the files are written and again where they are compared, in both tests. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with the runtime. A single constant, run_before, removes that risk.

OutputSetOfARun has a less obvious copy of the same fact. It compares dir.read(f).substr(0, 20), and 20 is exactly the length of "from the run before\n", newline included. Nothing on that line says so. Writing the bound as run_before.size() keeps the value and shows where it comes from. I keep the cut itself, because it probably stops a failed check from printing a very large file, and because comparing the whole content would be a different check from the one made today.

The directory checks are one place where the two tests really differ. OutputsOfARunThatEndsEarly collects the filenames, sorts them and compares them with a literal list. OutputSetOfARun only checks that the distance between two directory iterators is 2. Together with the content checks on set_a and set_b, that count does catch a stray file, but the failure message is only a number. The comparison by name is the better form, so I use it for both through a helper called names_in.

Take set_stop, whose case expects status 1 and landed false. Suppose a temporary file called .set_a.abc123 were left behind. The present line would report 3 against 2, and whoever reads it would have to reproduce the run to learn what the third entry is. With names_in the actual value is .set_a.abc123, set_a, set_b, and the expected value is set_a, set_b, so the message names the culprit. When nothing is left behind, both forms pass.

For a passing case, take set_normal, which has landed true and limit 0. The expected text is "new set_normal\n", which is 15 characters long, so the cut at 20 leaves a correct file whole. The new lines build the same expected text and compare it over the same length. In the same way, outputs_normal still expects "cut by outputs_normal\n" in open and fort.12, and "closed by outputs_normal\n" in closed. In a case that does not land, the expected text is now run_before, which has the same characters as the literal it replaces.

The helper that starts the program, probe, takes the mode and the TempDir, plus an optional file-size limit and the SIGXFSZ choice. The choice between run and run_with_file_limit is at present a conditional expression inside OutputSetOfARun. I move that decision into probe with the same meaning: a limit of 0 goes to run, and any other value goes to run_with_file_limit with empty input and no extra environment. Tests that need no limit leave the last two arguments out and get the plain run.

I considered putting these helpers in the shared test support header, next to TempDir and run. They depend on EXIT_PROBE and on the "run before" convention, however, and both belong to these tests rather than to test programs in general. The header does have files_of, which returns a directory's files with their bytes, but it leaves out hidden files. The runtime writes an unfinished output under a name that begins with a dot, so files_of would skip exactly the leftovers these checks exist to find. An anonymous namespace in this file is the right scope, and names_in deliberately keeps hidden names.

I also considered folding the content checks of the two output tests into one helper. They are not the same check. The first compares the whole content of each file, while the second compares only a prefix. A shared helper would either loosen the first or change the second, or it would need a flag that is harder to read than the two lines it replaces. The same goes for the status checks: OutputSetOfARun adds r.err to its message and the others do not, so I leave those lines where they are.

Each output test now declares its file list once, as files, and uses it both to write the files and to compare the directory listing. This works only if the list is in sorted order, because names_in sorts what it finds, so I say that in a comment beside each list. In OutputsOfARunThatEndsEarly the files are therefore created in the order closed, fort.12, open instead of closed, open, fort.12. They are all written before the probe starts and hold the same text, so the order of creation has no effect on the run.

One detail in the timing of the listing matters. run keeps its captured streams in .stdin, .stdout and .stderr inside the same directory, and removes them before it returns. names_in is called after probe has returned, so these files do not appear in the listing although hidden names are kept. The present checks rely on the same behaviour, because they also look at the directory after the run.

What these tests have to pin down stays the same: the exit status, the texts on both streams, the content of each output and the absence of leftovers. No case is dropped, and no expected value becomes weaker. The directory check of the output set is now stated by name, which a correct run satisfies whenever it satisfies the count together with the content checks. A later mode needs a line in a table, and a test outside the tables needs one call to probe with its mode and directory.

@@ -9,6 +9,35 @@
 
 using testsupport::run;
 using testsupport::TempDir;
+
+namespace {
+
+// What the output files hold before the probe starts: the text of an earlier run.
+const std::string run_before = "from the run before\n";
+
+// Runs the probe in the given mode inside dir. A limit other than 0 is the largest size in bytes of
+// a file it writes, with SIGXFSZ ignored or, with default_sigxfsz, at its default action.
+testsupport::RunResult probe(const std::string& mode, const TempDir& dir, int limit = 0,
+                             bool default_sigxfsz = false) {
+  if (limit == 0) return run(EXIT_PROBE, {mode}, dir.path());
+  return testsupport::run_with_file_limit(limit, EXIT_PROBE, {mode}, dir.path(), "", {}, default_sigxfsz);
+}
+
+// Leaves files in dir as an earlier run would have.
+void write_run_before(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const auto& f : files) dir.write(f, run_before);
+}
+
+// The names of all entries of dir, sorted; hidden ones too, since temporary files of outputs are.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 TEST(RunProgram, ExitStatusPerOutcome) {
   struct Case { const char* mode; int status; const char* out; const char* err; };
@@ -22,7 +51,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto r = run(EXIT_PROBE, {c.mode}, dir.path());
+    auto r = probe(c.mode, dir);
     EXPECT_EQ(r.status, c.status) << c.mode;
     EXPECT_EQ(r.out, c.out) << c.mode;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.mode << ": " << r.err;
@@ -34,7 +63,7 @@
 // ends well (finish included) puts every output in place; a signal removes the temporary files and
 // ends with 128 + its number.
 TEST(RunProgram, OutputsOfARunThatEndsEarly) {
-  namespace fs = std::filesystem;
+  const std::vector<std::string> files = {"closed", "fort.12", "open"}; // sorted, as names_in gives them
   struct Case { const char* mode; int status; bool landed; const char* err; };
   const Case cases[] = {
       {"outputs_normal", 0, true, ""},
@@ -49,11 +78,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const char* f : {"closed", "open", "fort.12"}) dir.write(f, "from the run before\n");
-    auto r = run(EXIT_PROBE, {c.mode}, dir.path());
+    write_run_before(dir, files);
+    auto r = probe(c.mode, dir);
     EXPECT_EQ(r.status, c.status) << c.mode;
     EXPECT_EQ(dir.read("closed"), "closed by " + std::string(c.mode) + "\n") << c.mode;
-    const std::string cut = c.landed ? "cut by " + std::string(c.mode) + "\n" : "from the run before\n";
+    const std::string cut = c.landed ? "cut by " + std::string(c.mode) + "\n" : run_before;
     EXPECT_EQ(dir.read("open"), cut) << c.mode;
     EXPECT_EQ(dir.read("fort.12"), cut) << c.mode;
     std::string expect_err = c.err;
@@ -61,10 +90,7 @@
       for (const char* f : {"fort.12", "open"})
         expect_err += "Output file \"" + std::string(f) + "\" not written: the run stopped before it was complete\n";
     EXPECT_EQ(r.err, expect_err) << c.mode;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"closed", "fort.12", "open"})) << c.mode;
+    EXPECT_EQ(names_in(dir), files) << c.mode;
   }
 }
 
@@ -79,13 +105,13 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto r = run(EXIT_PROBE, {c.mode}, dir.path());
+    auto r = probe(c.mode, dir);
     EXPECT_EQ(r.status, c.status) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
     EXPECT_EQ(r.out, "") << c.mode;
   }
 #if defined(RT_BOUNDS_CHECK) && RT_BOUNDS_CHECK
-  auto r = run(EXIT_PROBE, {"parunit"}, dir.path());
+  auto r = probe("parunit", dir);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("numbered unit used on a worker thread"), std::string::npos) << r.err;
 #endif
@@ -93,7 +119,7 @@
 
 TEST(RunProgram, FlushToZeroAfterStart) {
   TempDir dir;
-  auto r = run(EXIT_PROBE, {"denormal"}, dir.path());
+  auto r = probe("denormal", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 5), " zero");
 }
@@ -130,7 +156,7 @@
 // the run stops, fails to write (a file-size limit, with SIGXFSZ ignored or at its default action)
 // or is ended by a signal before it; no temporary file stays.
 TEST(RunProgram, OutputSetOfARun) {
-  namespace fs = std::filesystem;
+  const std::vector<std::string> files = {"set_a", "set_b"}; // sorted, as names_in gives them
   struct Case { const char* mode; int status; bool landed; int limit; bool default_sigxfsz; };
   const Case cases[] = {
       {"set_normal", 0, true, 0, false}, {"set_land", 1, true, 0, false}, {"set_stop", 1, false, 0, false},
@@ -138,13 +164,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const char* f : {"set_a", "set_b"}) dir.write(f, "from the run before\n");
-    const std::string mode = c.mode;
-    auto r = c.limit ? testsupport::run_with_file_limit(c.limit, EXIT_PROBE, {c.mode}, dir.path(), "", {}, c.default_sigxfsz)
-                     : run(EXIT_PROBE, {c.mode}, dir.path());
+    write_run_before(dir, files);
+    auto r = probe(c.mode, dir, c.limit, c.default_sigxfsz);
     EXPECT_EQ(r.status, c.status) << c.mode << r.err;
-    for (const char* f : {"set_a", "set_b"})
-      EXPECT_EQ(dir.read(f).substr(0, 20), c.landed ? "new " + mode + "\n" : "from the run before\n") << c.mode << f;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.mode;
+    const std::string text = c.landed ? "new " + std::string(c.mode) + "\n" : run_before;
+    for (const auto& f : files)
+      EXPECT_EQ(dir.read(f).substr(0, run_before.size()), text) << c.mode << f;
+    EXPECT_EQ(names_in(dir), files) << c.mode;
   }
 }
